The two helpers that overwrite a test image in place leave their descriptor open when the write check fails, because the assertion returns before the close. The file should be released on every path, while path, inode and length stay as they are.

Scribble and RewriteInPlace each open the file with ::open, check the descriptor, write with ::pwrite inside an ASSERT_EQ, and then call ::close by hand. A fatal assertion returns from the function it stands in, so a short or failed ::pwrite skips ::close(fd) and the descriptor stays open for the rest of the test process. The result of ::close is also ignored.

I want the file owned by an object, so that leaving the function releases it. A small descriptor wrapper would do that, but std::fstream already does, and it also removes the casts to off_t and ssize_t. The open mode is the point to get right: std::ios::out alone would empty the file, whereas std::ios::in | std::ios::out opens an existing file as it is and fails if it is missing. That keeps the inode and never creates a file, as O_WRONLY does today. It also asks for read permission, which should be harmless on images that the tests probably make themselves. A comment in Scribble records why std::ios::in is there.

A stream buffers, so the bytes must be in the file before the helper returns, since other open descriptors are meant to see them at once. I therefore close explicitly and check the stream afterwards: a failed seek, write or final flush leaves the stream not good, and one assertion covers them all. With O_WRONLY gone, I expect fcntl.h has no other use here, and fstream takes its place among the includes.

For Scribble(image, 1), both forms put 512 bytes of 0x5a at offset 512, so bytes 512 to 1023 change and the length of a larger image does not. If the device is full and ::pwrite returns -1, the present code fails the assertion with fd still open; the new code fails its assertion with the file already closed. The tests that call these helpers need no new expectations, because the bytes written are the same.

@@ -3,12 +3,12 @@
 // descriptor the recovery reads through, or the image rewritten in place with a volume of the same
 // layout (its serial, tables and names, other file data). Each is told as a lost source, and no file read
 // from the other medium stays under a found name.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,20 +48,24 @@
 
 // Writes other bytes into one sector of a file in place: its descriptors see them at once.
 void Scribble(const std::string& file, UINT64 sector) {
-  const int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // Opened with `in` as well: `out` alone would empty the file.
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open());
   const std::vector<char> junk(512, '\x5a');
-  ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), off_t(sector * 512)), 512);
-  ::close(fd);
+  out.seekp(std::streamoff(sector * 512));
+  out.write(junk.data(), std::streamsize(junk.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // Writes the bytes of `from` over `file` in place: same path, same inode, same length.
 void RewriteInPlace(const std::string& file, const std::string& from) {
   const std::string bytes = testsupport::ReadString(from);
-  const int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-  ::close(fd);
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 constexpr const char* kSerial = "1234ABCD";
